The dialog overlay tests describe in comments how the name field should look partway through typing: the text after a Backspace, the caret behind the Z, "Anne" when Escape arrives. These states go unchecked, because the tests mostly compare the final answer. A caret that goes wrong and is then rescued by End, or a typed letter lost before Escape, would pass unnoticed. We want the text dialog tests to verify the field's text and caret position while the dialog is open, including two-byte letters and dialogs that waited their turn, with failures naming the offending keystroke.

The text dialog tests mostly look at the overlay from its far end. They feed a run of events, let Return, Escape or a button close the dialog, and then compare the collected answer. What the player actually sees in between, the text in the field and the place of the caret, is mostly described in comments. A comment such as the one saying that two steps left put the caret behind the Z is a claim about behaviour, and no assertion stands behind it.

The name test shows how much can slip through. It types "Zo", an ë and "y", then uses Backspace, two Lefts, Delete, "e", End and "!", and finally compares the answer with "Zeë!". Suppose the typed "e" goes in correctly but the caret stays at 1 instead of moving to 2. End then takes the caret to the end of the text regardless, "!" lands in the right place, and the answer is still "Zeë!". The player would have seen a misplaced caret, while the present test passes.

With the field compared after each event, that fault shows at once. After the "e" the test expects the text "Zeë" with the caret at 2, so a caret of 1 fails there, at step 7 when counting from zero. The End that hides the fault today comes one step too late to hide it. With correct behaviour, the carets along the run are 2, 4, 5, 4, 2, 1, 1, 2, 4 and 5.

The Escape test has a different blind spot. Its comment says that the text stands at "Anne" when Escape comes, and that matters, because the test is meant to prove that a changed text does not leak out of a cancelled dialog. If the typed "e" were accepted but dropped, the cancelled answer would be empty all the same. The test would then pass without having tried the case it describes. Checking for "Anne" with the caret at 4 before Escape makes that precondition real.

The overlay already offers what I need. shown() returns the current request, whose text is what the field holds, and it returns a null pointer when no dialog is open. caret() is a byte offset into that text. So the whole change can stay in the tests, and the overlay needs no new accessor.

The plain alternative is to put a pair of EXPECT_EQ lines after every keystroke. For the ten events of the name test that would mean twenty assertions interleaved with ten calls, and the sequence would be hard to follow. A small table reads better: each row holds the event, the text that must follow it and the caret that must follow it. I therefore add a Step struct to the Overlay fixture and a walk() that takes a list of such steps.

The comparison itself is its own function, field_is(), because some checks have no event before them, for example right after a dialog comes up. It returns an AssertionResult rather than asserting inside. A direct EXPECT_TRUE then reports the line of the test that made the check, and the message can still give both the expected and the actual text and caret. It tests the pointer from shown() first, so a dialog that closed too early gives a failure message and not a crash.

walk() uses EXPECT and not ASSERT, and it puts the step number into both of its messages. A first wrong step may drag later ones along, but the lowest number in the output still points to the culprit. It also keeps the demand that feed() makes, namely that the overlay takes every event. Moving events from feed() to walk() therefore loosens nothing.

One limit follows from this shape. walk() looks at the open dialog after each event, so the key that closes the dialog cannot be a step. Return, Escape and the keypad Enter stay with feed(), and the comment on walk() says so. Splitting one feed() call into a walk() and a feed() does not alter the order of the events, so the answers checked at the end are the same ones.

The byte offsets need care, since they look odd beside letters. The ë takes two bytes, so the caret goes from 4 to 2 when Left steps over it, and a value of 3 would mean that it stands inside the letter. I pin this a second time with a default text of "Zoë". One Left puts the caret at 2, and a typed é then makes the text "Zoéë" with the caret at 4. Two more Lefts give 2 and 1, End gives 6 and Home gives 0.

I use only Left, Home, End, Delete and Backspace in the steps, because the existing sequences already rely on these keys. How Left behaves at the front of the text, or Delete at its end, is probably harmless, but nothing I have read states it. Before I pin such cases I would have to check the implementation, so I leave them out instead of guessing.

Dialogs that wait their turn deserve the same attention. In the test with dialogs 6 and 7, the waiting text dialog has an empty default, so its caret can only sensibly be 0. That cannot tell a caret placed behind the default text from one that was merely reset to zero. A new test queues a dialog with "Ann" behind one with "Bo", leaves the first caret at 1 after typing "J" at the front, and expects the second dialog to start at 3.

The test that answers a waiting dialog directly has a related gap. It checks that dialog 8 is still the one on show after dialog 9 is answered, but dialog 8 has nothing typed into it, so lost input could not be noticed. Typing "Bo" first and expecting "Bo" with the caret at 2 afterwards covers that. The existing checks on close_with() and on the shown id stay as they are.

What the tests should pin down, then, is the field after each keystroke, the field as each dialog comes up, and the field after another dialog leaves the queue. The comparisons of the final answers remain, because they prove that the text in the field is also the text that the game receives. The yes/no dialogs get no field checks of their own. They have no name to type, and whether their request text stays empty while open is a detail that I would have to check first.

@@ -37,6 +37,34 @@
     // therefore fails here, so the key that closes it has to come last.
     for (const SDL_Event& e : events) EXPECT_TRUE(overlay.handle_event(e));
   }
+  // One event and what the text field must hold straight after it. The caret is a byte offset into
+  // the text, so a letter outside ASCII moves it by more than one.
+  struct Step {
+    SDL_Event event;
+    std::string text;
+    std::size_t caret;
+  };
+  // Whether the dialog on show holds this text with its caret there; tells what it holds if not.
+  ::testing::AssertionResult field_is(const std::string& text, std::size_t caret) const {
+    const DialogRequest* shown = overlay.shown();
+    if (!shown) return ::testing::AssertionFailure() << "no dialog is open";
+    if (shown->text != text || overlay.caret() != caret) {
+      return ::testing::AssertionFailure()
+             << "the field holds \"" << shown->text << "\" with the caret at " << overlay.caret()
+             << ", not \"" << text << "\" with the caret at " << caret;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Feeds the events one at a time and checks the field after each. The dialog must still be open
+  // after the last one, so the key that closes it goes to feed().
+  void walk(std::initializer_list<Step> steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      EXPECT_TRUE(overlay.handle_event(s.event)) << "step " << i;
+      EXPECT_TRUE(field_is(s.text, s.caret)) << "step " << i;
+      ++i;
+    }
+  }
   // Presses the centre of the button and releases dx to the right of it. With dx at 0 that is a
   // full click; a large dx moves the release off the button.
   void click(const Rect& r, double dx = 0) {
@@ -49,11 +77,19 @@
 TEST(DialogOverlay, TypedTextIsTheAcceptedName) {
   Overlay o;
   o.overlay.ask(4, DialogKind::Text, "Please, Enter Your Name", "");
-  // The text goes "Zoëy", then "Zoë" after Backspace. Two steps left put the caret behind the Z,
-  // Delete takes the o and the typed e gives "Zeë"; End and "!" finish it. The ë is two bytes in
-  // UTF-8, so a caret moving by bytes would stop inside it and spoil the result.
-  o.feed({typed("Zo"), typed("\xC3\xAB"), typed("y"), key(SDLK_BACKSPACE), key(SDLK_LEFT), key(SDLK_LEFT),
-          key(SDLK_DELETE), typed("e"), key(SDLK_END), typed("!"), key(SDLK_RETURN)});
+  // The ë is two bytes in UTF-8, so the first step left takes the caret from 4 to 2. A caret moving
+  // by bytes would stop inside the letter, at 3, and spoil the result.
+  o.walk({{typed("Zo"), "Zo", 2},
+          {typed("\xC3\xAB"), "Zo\xC3\xAB", 4},
+          {typed("y"), "Zo\xC3\xABy", 5},
+          {key(SDLK_BACKSPACE), "Zo\xC3\xAB", 4},
+          {key(SDLK_LEFT), "Zo\xC3\xAB", 2},
+          {key(SDLK_LEFT), "Zo\xC3\xAB", 1},
+          {key(SDLK_DELETE), "Z\xC3\xAB", 1},
+          {typed("e"), "Ze\xC3\xAB", 2},
+          {key(SDLK_END), "Ze\xC3\xAB", 4},
+          {typed("!"), "Ze\xC3\xAB!", 5}});
+  o.feed({key(SDLK_RETURN)});
   ASSERT_EQ(o.answers.size(), 1u);
   EXPECT_EQ(o.answers[0].id, 4);
   EXPECT_TRUE(o.answers[0].accepted);
@@ -66,8 +102,11 @@
   o.overlay.ask(2, DialogKind::Text, "Please, Enter Your Name", "Ann");
   // The text stands at "Anne" when Escape comes, yet the answer must be empty: neither the default
   // nor the edit may leak out of a cancelled dialog.
-  o.feed({typed("e"), key(SDLK_ESCAPE)});
+  o.walk({{typed("e"), "Anne", 4}});
+  o.feed({key(SDLK_ESCAPE)});
   o.overlay.ask(3, DialogKind::Text, "Please, Enter Your Name", "Ann");
+  // The next dialog starts from its own default text, with nothing left of the cancelled one.
+  EXPECT_TRUE(o.field_is("Ann", 3));
   o.click(dialog_layout(DialogKind::Text).cancel);
   ASSERT_EQ(o.answers.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -83,7 +122,8 @@
   // The caret starts behind the default text, at 3 for "Ann". Home brings it to the front, so the
   // J lands before the A.
   EXPECT_EQ(o.overlay.caret(), 3u);
-  o.feed({key(SDLK_HOME), typed("J")});
+  o.walk({{key(SDLK_HOME), "Ann", 0},
+          {typed("J"), "JAnn", 1}});
   o.click(dialog_layout(DialogKind::Text).confirm);
   ASSERT_EQ(o.answers.size(), 1u);
   EXPECT_TRUE(o.answers[0].accepted);
@@ -127,7 +167,9 @@
   ASSERT_NE(o.overlay.shown(), nullptr);
   EXPECT_EQ(o.overlay.shown()->id, 7);
   EXPECT_EQ(o.overlay.shown()->text, "");
-  o.feed({typed("Bo"), key(SDLK_KP_ENTER)});
+  EXPECT_TRUE(o.field_is("", 0));
+  o.walk({{typed("Bo"), "Bo", 2}});
+  o.feed({key(SDLK_KP_ENTER)});
   ASSERT_EQ(o.answers.size(), 2u);
   EXPECT_EQ(o.answers[1].id, 7);
   EXPECT_EQ(o.answers[1].text, "Bo");
@@ -143,12 +185,48 @@
   o.overlay.ask(8, DialogKind::Text, "Please, Enter Your Name", "");
   o.overlay.ask(9, DialogKind::YesNo, "Are you sure you want to Reset?", "");
   // Dialog 9 is still queued behind 8 here. Answering it removes it from the queue and reports it
-  // once, so the same call again finds nothing and returns false, while 8 stays on show.
+  // once, so the same call again finds nothing and returns false, while 8 stays on show with what
+  // was typed into it.
+  o.walk({{typed("Bo"), "Bo", 2}});
   EXPECT_TRUE(o.overlay.close_with({9, true, ""}));
   EXPECT_FALSE(o.overlay.close_with({9, true, ""}));
   EXPECT_EQ(o.overlay.shown()->id, 8);
+  EXPECT_TRUE(o.field_is("Bo", 2));
   ASSERT_EQ(o.answers.size(), 1u);
   EXPECT_EQ(o.answers[0].id, 9);
+}
+
+TEST(DialogOverlay, TheCaretStepsOverWholeLetters) {
+  Overlay o;
+  o.overlay.ask(10, DialogKind::Text, "Please, Enter Your Name", "Zo\xC3\xAB");
+  // Three letters in four bytes: the caret starts behind the last byte, and a second two-byte
+  // letter typed in front of the ë leaves it between the two.
+  EXPECT_TRUE(o.field_is("Zo\xC3\xAB", 4));
+  o.walk({{key(SDLK_LEFT), "Zo\xC3\xAB", 2},
+          {typed("\xC3\xA9"), "Zo\xC3\xA9\xC3\xAB", 4},
+          {key(SDLK_LEFT), "Zo\xC3\xA9\xC3\xAB", 2},
+          {key(SDLK_LEFT), "Zo\xC3\xA9\xC3\xAB", 1},
+          {key(SDLK_END), "Zo\xC3\xA9\xC3\xAB", 6},
+          {key(SDLK_HOME), "Zo\xC3\xA9\xC3\xAB", 0}});
+  o.feed({key(SDLK_RETURN)});
+  ASSERT_EQ(o.answers.size(), 1u);
+  EXPECT_EQ(o.answers[0].text, "Zo\xC3\xA9\xC3\xAB");
+}
+
+TEST(DialogOverlay, AWaitingDialogStartsBehindItsOwnDefaultText) {
+  Overlay o;
+  o.overlay.ask(11, DialogKind::Text, "Please, Enter Your Name", "Bo");
+  o.overlay.ask(12, DialogKind::Text, "Please, Enter Your Name", "Ann");
+  // Dialog 11 is answered with its caret at 1. Dialog 12 must not take that over.
+  o.walk({{key(SDLK_HOME), "Bo", 0},
+          {typed("J"), "JBo", 1}});
+  o.feed({key(SDLK_RETURN)});
+  EXPECT_TRUE(o.field_is("Ann", 3));
+  o.walk({{typed("e"), "Anne", 4}});
+  o.feed({key(SDLK_RETURN)});
+  ASSERT_EQ(o.answers.size(), 2u);
+  EXPECT_EQ(o.answers[0].text, "JBo");
+  EXPECT_EQ(o.answers[1].text, "Anne");
 }
 
 }  // namespace
